Reading a record body in the text record decoder goes through a callback for each written field. Because of this, the parsing of type definitions is spread over lambdas nested inside lambdas, where errors pass through several return levels and inner variables shadow outer ones. Skipping an unknown struct value also builds a new callback object for every such value in the stream. Please restructure the body reading into ordinary control flow that can be followed from top to bottom, without a type-erased callback. Accepted streams, decoded values and error messages must stay exactly as they are.

ForEachField is the single place that knows how the fields of a record body are numbered, and that part is sound. What is awkward is its interface. It takes a std::function and calls it for each written field, so every reader of a record body has to be written as a lambda that returns a base::Error, even when it only stores one integer.

The cost is highest in ReadWireType. The outer callback switches on the kind, each case starts another ForEachField with its own lambda, and that lambda calls ReadCommon, which starts a third walk. A return in the array case only leaves the innermost lambda, and the error then travels through two ForEachField calls before the outer `if (e) return e;` sees it. The name `e` is declared both outside and inside, which compiles, but forces a reader to check which one is meant.

There is also a runtime cost. Skip passes ForEachField a lambda that captures the reader, the definition, the depth and the decoder, and the conversion to std::function happens for every struct value that is passed over. A capture of that size can need a heap allocation, depending on the standard library. A slice of many small structs in an unknown field therefore pays for that conversion once per element, although the work per element may be no more than reading a terminator.

The smallest remedy would be to make ForEachField a template on the callable. That would remove the type erasure and the possible allocation, but it would leave the nested lambdas and the shadowed errors, which are the larger problem for anyone changing this parser. I prefer to turn the control flow around, so that the caller owns the loop and asks for the next field.

So I introduce FieldCursor, built from a Reader and the number of fields. Next reads one step and returns true when there is a field to consume, and index gives its position. When Next returns false, error tells the terminator from a failure. The alternative is a Next that returns a base::Error and hands out an optional index. That is closer to Reader, but it needs two exits at the top of each of the six loops. With a bool, each loop is a plain `while`, followed by one look at error.

The price of that choice is that a caller can forget to look at error. I accept it because the class is local to this file and the rule stands in its comment. Where the walk is the last thing a function does, `return f.error();` is also the natural ending. Only ReadFieldList and ReadWireType have work left after a walk, so they test the error explicitly before going on.

The bounds check deserves care. Today `field` starts at -1, and a step fails if it is larger than nfields or if the sum reaches nfields. I keep `next_`, one past the current field, starting at 0, and fail when the step is larger than `nfields_ - next_`. Since `field` equals `next_ - 1`, the two conditions are the same. The subtraction can't wrap because `next_` never exceeds `nfields_`, and the casts to int64_t are no longer needed.

Take a body with three fields and the steps 1, 2, 0. The present loop moves `field` from -1 to 0 and then to 2, and the zero ends the walk. With the cursor, 1 is compared with 3 and 2 is compared with 2, so both pass, and index returns 0 and then 2. If another step of 1 came in place of the zero, the present sum would be 3, which fails against nfields. The cursor compares 1 with 0 and fails with the same text, "field index out of range". A step of 2^64 - 1 fails in both forms before anything is added to the position.

For ReadWireType, I describe the seven possible kinds in a small table that holds the Kind and the number of parts for each position. The order is array, slice, struct, map and then three opaque kinds, which is what the switch with its default case expresses now. The part counts 3, 2, 2, 3 and 1 are the ones passed to the inner ForEachField calls. The outer bound becomes the size of the table, so the 7 no longer stands alone as a literal.

The parts themselves go to ReadKindPart, which looks at the kind that has just been set. Part 0 is the common part for every kind. After that, a struct has its field list, a map has its key at part 1, and the array length is the only remaining part that isn't the element type. An opaque kind has a single part, so it can't get beyond part 0. The check for a negative length moves along unchanged.

One behaviour could easily be lost here: a definition may carry several kinds and is rejected only at the end. Take the body bytes 01 00 01 00 00, which are an empty array description, an empty slice description and the terminator. At present `set` becomes 2 and the result is "type definition describes 2 kinds". In the new loop the cursor visits positions 0 and 1, `set` is again 2, and the same check follows. If a part is malformed, its error still comes first, because it returns before the count is examined.

ReadCommon and ReadFieldList become short loops in which a text goes to position 0 and an integer to position 1. The number in the common part is still read and discarded. In ReadFieldList the cursor is created anew for each entry, because every entry is a record body of its own whose numbering starts again. Its error has to be tested before push_back, so that a half-read entry is never stored.

In Skip, the struct case passes `depth + 1` exactly as before, so the nesting limit applies at the same depth. In Value, the two outcomes for a field become a `continue` after Skip, or a Text read into the target position. The walk still starts after the result has been filled with empty strings, so absent fields stay empty. Once these places are converted, nothing should need the `<functional>` include, so it can go.

Since no result should differ, the useful tests are those that pin the boundaries. A step that lands exactly on the last field should be accepted, and one step beyond it rejected. A definition with no kind and one with two kinds should both fail, and an array with a negative length should fail as well. A foreign stream with an unknown field before a known one exercises Skip and Value together. The existing fuzz program already decodes arbitrary input, encodes the result again and aborts if the second decoding differs, so it is a good check on the rewritten loops too.

@@ -8,7 +8,6 @@
 #include "core/store/record_codec.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 
@@ -127,23 +126,36 @@
   size_t pos_ = 0;
 };
 
-// Walks a record body: calls on_field(index) for each written field, which must
-// consume its value. `nfields` bounds the indexes.
-base::Error ForEachField(Reader& r, size_t nfields, const std::function<base::Error(size_t)>& on_field) {
+// Steps through the written fields of a record body. After Next returns true, the caller must
+// consume the value of field index(); after it returns false, error() tells a failure from the
+// regular end. `nfields` bounds the indexes.
+class FieldCursor {
+ public:
+  FieldCursor(Reader& r, size_t nfields) : r_(r), nfields_(nfields) {}
+  size_t index() const { return next_ - 1; }
+  const base::Error& error() const { return error_; }
+
   // Indexes are sent as steps from the previous one, starting at -1, and a step of 0 ends the
   // record: steps 1, 2, 0 visit fields 0 and 2.
-  int64_t field = -1;
-  for (;;) {
+  bool Next() {
     uint64_t delta = 0;
-    if (auto e = r.Uint(&delta)) return e;
-    if (delta == 0) return {};
-    // The first test also keeps a delta above INT64_MAX from turning negative in the cast.
-    if (delta > nfields || field + static_cast<int64_t>(delta) >= static_cast<int64_t>(nfields))
-      return Fail("field index out of range");
-    field += static_cast<int64_t>(delta);
-    if (auto e = on_field(static_cast<size_t>(field))) return e;
-  }
-}
+    error_ = r_.Uint(&delta);
+    if (error_ || delta == 0) return false;
+    // next_ never exceeds nfields_, so this can't wrap, however large delta is.
+    if (delta > nfields_ - next_) {
+      error_ = Fail("field index out of range");
+      return false;
+    }
+    next_ += static_cast<size_t>(delta);
+    return true;
+  }
+
+ private:
+  Reader& r_;
+  size_t nfields_;
+  size_t next_ = 0;  // one past the current field
+  base::Error error_;
+};
 
 enum class Kind { Struct, Slice, Array, Map, Opaque };
 
@@ -158,16 +170,14 @@
 };
 
 base::Error ReadCommon(Reader& r, WireType* t) {
-  return ForEachField(r, 2, [&](size_t f) -> base::Error {
-    if (f == 0) {
-      std::string_view s;
-      if (auto e = r.Text(&s)) return e;
-      t->name = s;
-      return {};
-    }
-    int64_t id = 0;
-    return r.Int(&id);  // the type's own number; the message header is authoritative
-  });
+  FieldCursor f(r, 2);
+  while (f.Next()) {
+    std::string_view s;
+    int64_t id = 0;  // the type's own number; the message header is authoritative
+    if (auto e = f.index() == 0 ? r.Text(&s) : r.Int(&id)) return e;
+    if (f.index() == 0) t->name = s;
+  }
+  return f.error();
 }
 
 base::Error ReadFieldList(Reader& r, WireType* t) {
@@ -175,58 +185,55 @@
   if (auto e = r.Count(&n)) return e;
   for (uint64_t i = 0; i < n; ++i) {
     std::pair<std::string, int64_t> fd;
-    auto e = ForEachField(r, 2, [&](size_t f) -> base::Error {
-      if (f == 0) {
-        std::string_view s;
-        if (auto e = r.Text(&s)) return e;
-        fd.first = s;
-        return {};
-      }
-      return r.Int(&fd.second);
-    });
-    if (e) return e;
+    FieldCursor f(r, 2);
+    while (f.Next()) {
+      std::string_view s;
+      if (auto e = f.index() == 0 ? r.Text(&s) : r.Int(&fd.second)) return e;
+      if (f.index() == 0) fd.first = s;
+    }
+    if (f.error()) return f.error();
     t->fields.push_back(std::move(fd));
   }
+  return {};
+}
+
+// Reads one part of the description of t->kind; kKinds in ReadWireType lists the parts.
+base::Error ReadKindPart(Reader& r, size_t part, WireType* t) {
+  if (part == 0) return ReadCommon(r, t);
+  if (t->kind == Kind::Struct) return ReadFieldList(r, t);
+  if (t->kind == Kind::Map && part == 1) return r.Int(&t->key);
+  if (t->kind != Kind::Array || part == 1) return r.Int(&t->elem);
+  int64_t len = 0;
+  if (auto e = r.Int(&len)) return e;
+  if (len < 0) return Fail("negative array length");
+  t->len = static_cast<uint64_t>(len);
   return {};
 }
 
 // The body of a type definition message.
 base::Error ReadWireType(Reader& r, WireType* t) {
+  // The kinds by field index, each with its number of parts.
+  static constexpr std::pair<Kind, size_t> kKinds[] = {
+      {Kind::Array, 3},   // common, elem, len
+      {Kind::Slice, 2},   // common, elem
+      {Kind::Struct, 2},  // common, field list
+      {Kind::Map, 3},     // common, key, elem
+      // Values carried as opaque byte strings: common only.
+      {Kind::Opaque, 1}, {Kind::Opaque, 1}, {Kind::Opaque, 1},
+  };
   // Counts the kinds present: the layout lets a body carry several or none, but a usable
   // definition has exactly one.
   int set = 0;
-  auto e = ForEachField(r, 7, [&](size_t which) -> base::Error {
+  FieldCursor which(r, std::size(kKinds));
+  while (which.Next()) {
     ++set;
-    switch (which) {
-      case 0:  // array: common, elem, len
-        t->kind = Kind::Array;
-        return ForEachField(r, 3, [&](size_t f) -> base::Error {
-          if (f == 0) return ReadCommon(r, t);
-          if (f == 1) return r.Int(&t->elem);
-          int64_t len;
-          if (auto e = r.Int(&len)) return e;
-          if (len < 0) return Fail("negative array length");
-          t->len = static_cast<uint64_t>(len);
-          return {};
-        });
-      case 1:  // slice: common, elem
-        t->kind = Kind::Slice;
-        return ForEachField(r, 2, [&](size_t f) { return f == 0 ? ReadCommon(r, t) : r.Int(&t->elem); });
-      case 2:  // struct: common, field list
-        t->kind = Kind::Struct;
-        return ForEachField(r, 2, [&](size_t f) { return f == 0 ? ReadCommon(r, t) : ReadFieldList(r, t); });
-      case 3:  // map: common, key, elem
-        t->kind = Kind::Map;
-        return ForEachField(r, 3, [&](size_t f) -> base::Error {
-          if (f == 0) return ReadCommon(r, t);
-          return r.Int(f == 1 ? &t->key : &t->elem);
-        });
-      default:  // values carried as opaque byte strings: common only
-        t->kind = Kind::Opaque;
-        return ForEachField(r, 1, [&](size_t) { return ReadCommon(r, t); });
-    }
-  });
-  if (e) return e;
+    t->kind = kKinds[which.index()].first;
+    FieldCursor part(r, kKinds[which.index()].second);
+    while (part.Next())
+      if (auto e = ReadKindPart(r, part.index(), t)) return e;
+    if (part.error()) return part.error();
+  }
+  if (which.error()) return which.error();
   if (set != 1) return Fail("type definition describes " + std::to_string(set) + " kinds");
   return {};
 }
@@ -267,8 +274,12 @@
     if (it == types_.end()) return Fail("reference to undefined type " + std::to_string(id));
     const WireType& t = it->second;
     switch (t.kind) {
-      case Kind::Struct:
-        return ForEachField(r, t.fields.size(), [&](size_t f) { return Skip(r, t.fields[f].second, depth + 1); });
+      case Kind::Struct: {
+        FieldCursor f(r, t.fields.size());
+        while (f.Next())
+          if (auto e = Skip(r, t.fields[f.index()].second, depth + 1)) return e;
+        return f.error();
+      }
       case Kind::Slice:
       case Kind::Array: {
         if (auto e = r.Count(&u)) return e;
@@ -323,13 +334,17 @@
     // No name in common points to another record type, which would otherwise decode as all empty.
     if (!any) return Fail("no field of " + t.name + " matches " + want.name);
     values->assign(want.fields.size(), "");
-    return ForEachField(msg, t.fields.size(), [&](size_t f) -> base::Error {
-      if (!target[f]) return Skip(msg, t.fields[f].second, 0);
+    FieldCursor f(msg, t.fields.size());
+    while (f.Next()) {
+      if (!target[f.index()]) {
+        if (auto e = Skip(msg, t.fields[f.index()].second, 0)) return e;
+        continue;
+      }
       std::string_view s;
       if (auto e = msg.Text(&s)) return e;
-      (*values)[*target[f]] = s;
-      return {};
-    });
+      (*values)[*target[f.index()]] = s;
+    }
+    return f.error();
   }
 
  private:
